When an import test fails, its output says too little about the import. The test that tries several unusable path lists never says which list it was on. The folder tree test and the replacing import don't show in readable form which items, status and error the model ended up with. Some of these tests also go on to read an item or a decoded picture that may not exist, so a plain failure can become a crash that hides its cause. Failures there should name the import, show its outcome and stop before such a read. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The loop over path lists is the clearest case. It runs the same assertions for an empty list, for an empty folder plus a missing path, and for a folder named only. A failure reports the same source line whichever pass it came from. The first two passes even expect the same error text, 没有找到可用图片, so the expected value does not tell them apart either.

The second weakness is how values are printed. Many of the checks compare QString, QStringList or optionals of them, and GoogleTest has no printer of its own for Qt types. It probably falls back to showing a string as a sequence of character objects, which is hard to read for a file name and worse for Chinese status text. The model already holds what a reader wants to know: the item names, the status message and the error message. I want those three as UTF-8 text next to the failure.

The third weakness is what happens after a failed EXPECT. In the folder tree test the count of 7 is only expected, and the test goes on to read the model's first item, which does not exist if the import took nothing. After the second import the list of two names is only expected, and then model.items()[1] is read. The replacing import has the same pattern with model.items()[0]. The comparison with the decoded picture dereferences the result of loadOrientedImage directly, although that function returns nothing for a file it cannot decode. Each of these is undefined behaviour at exactly the moment the test should be reporting.

I add one helper, importOutcome, that takes a description of the import and the model and returns a std::string. It reuses fileNames, so the names appear in model order, and it prints (none) when errorMessage is absent. SCOPED_TRACE suits the places where several checks follow one import, because it attaches the text to every failure in its scope without repeating it on each assertion. Printing the model's state once in the fixture's teardown would be shorter, but it would show only the final state, and the loop and the tree test both import more than once. Specialised printers for Qt types would make single values readable, but would still not say which pass failed or what the status was.

The trace text is built when the macro runs, so it has to come after the import and not before it. In the tree test the first trace is still in scope during the checks on the second import, so a late failure prints both. That is why every outcome starts with the step it describes. In the loop the trace ends with each pass, so no path list leaks into the next one. For the replacing import I stream the outcome into the one assertion instead, because a picture is imported from memory later in that test and a trace left in scope would then describe an older state.

Take the loop pass with the paths empty and missing. If its error text were wrong, today's output would give the line and the two values, and the pass would have to be guessed. With the trace it also says "after importing" followed by both full paths, then the items, here keep.png, the status and the error. The pass with an empty list reads "after importing no paths", since a blank there would look like a fault in the message itself.

Take next a second import that accepts .hidden.png but refuses side.jpg. Today the name comparison fails and the test then reads index 1 of a one-element vector. With ASSERT_EQ it stops at the comparison, and the trace shows "items (1): .hidden.png" together with the status, which probably names the refused photo.

Turning these expectations into assertions loosens nothing: the compared values are identical, and a passing run executes the same checks as before, plus one that the reference picture decodes. That extra check follows from the present code, which already relies on the result being there. The price is that a wrong count now ends the test before the later name and status checks, but the trace carries that information anyway. No production code is involved, and the helper needs only QString functions and the model getters the tests already call.

@@ -78,6 +78,18 @@
     return names;
 }
 
+// What an import left in the model, as readable UTF-8 text for failure output; GoogleTest has no
+// printer of its own for Qt strings. `step` says which import it was. The state is read at the
+// call, so this belongs after the import it describes.
+std::string importOutcome(const QString &step, const MarkupViewModel &model)
+{
+    const QString names = fileNames(model).join(QStringLiteral(", "));
+    const QString error = model.errorMessage().value_or(QStringLiteral("(none)"));
+    return QStringLiteral("after %1\n  items (%2): %3\n  status: %4\n  error: %5")
+        .arg(step, QString::number(model.items().size()), names, model.statusMessage(), error)
+        .toStdString();
+}
+
 // Members are built in declaration order: the temporary folder must exist before the settings file
 // inside it, and the settings must exist before the model that takes them.
 class Import : public ::testing::Test {
@@ -132,9 +144,11 @@
     // By name only, folders interleaved; equal names keep their walk order. The text file and
     // everything hidden are passed over; the broken file and the huge one are named.
     const QStringList names = fileNames(model);
+    SCOPED_TRACE(importOutcome(QStringLiteral("importing the folder tree"), model));
     // Only the seven decodable visible PNGs; the duplicates given through ./ and .. add nothing,
-    // so paths are compared after cleaning, as the sourceURL check below also shows.
-    EXPECT_EQ(names.size(), 7);
+    // so paths are compared after cleaning, as the sourceURL check below also shows. The first
+    // item is read further down, so a wrong count ends the test here.
+    ASSERT_EQ(names.size(), 7);
     // The files 1, 2 and 3 come from folders a, b and c/deep/er, so sorting uses the file name
     // alone, not the path.
     EXPECT_EQ(names.mid(0, 3), (QStringList{"1.png", "2.png", "3.png"}));
@@ -156,13 +170,19 @@
     // The item holds a lazily loaded image; once loaded it must equal the oriented decode of the
     // same file.
     EXPECT_TRUE(first.image.isLazy());
-    EXPECT_EQ(first.image.image(), *ImageDecoding::loadOrientedImage(root + QStringLiteral("/a/1.png")));
+    const QString firstPath = root + QStringLiteral("/a/1.png");
+    const std::optional<QImage> decoded = ImageDecoding::loadOrientedImage(firstPath);
+    ASSERT_TRUE(decoded) << "the reference picture does not decode: " << firstPath.toStdString();
+    EXPECT_EQ(first.image.image(), *decoded);
 
     // A hidden file named directly is taken; so is a sideways photo, upright.
     const QString sideways = TestSupport::writeFile(dir.filePath(QStringLiteral("side.jpg")), sidewaysJpeg(400, 300));
     // Replacing again drops the previous seven, so only the two named files remain.
     model.importImages({root + QStringLiteral("/.hidden.png"), sideways}, true);
-    EXPECT_EQ(fileNames(model), (QStringList{".hidden.png", "side.jpg"}));
+    // The trace of the first import is still in scope; the step text tells the two apart.
+    SCOPED_TRACE(importOutcome(QStringLiteral("importing a hidden file and a sideways photo"), model));
+    // The second item is read below, so it has to be there.
+    ASSERT_EQ(fileNames(model), (QStringList{".hidden.png", "side.jpg"}));
     // The JPEG is stored 400×300, but its orientation swaps the sides, so size, thumbnail and
     // loaded image are all 300×400 upright. The thumbnail is that size scaled by 0.24 to 72×96,
     // while the 40×30 pictures above kept their size.
@@ -201,7 +221,8 @@
     EXPECT_TRUE(model.projectURL());
 
     model.importImages({root}, true);
-    EXPECT_EQ(fileNames(model), (QStringList{"a.png", "b.png", "c.png"}));
+    ASSERT_EQ(fileNames(model), (QStringList{"a.png", "b.png", "c.png"}))
+        << importOutcome(QStringLiteral("replacing the list with the folder"), model);
     EXPECT_EQ(model.selectedItemID(), model.items()[0].id);
     EXPECT_FALSE(model.projectURL());
     EXPECT_TRUE(model.undoSnapshotsByItemID().isEmpty());
@@ -239,6 +260,9 @@
         // The error is cleared first so each pass checks only the message written by that import.
         model.setErrorMessage(std::nullopt);
         model.importImages(paths, true);
+        // Every pass runs the same checks, so a failure has to say which paths it was about.
+        const QString pathList = paths.isEmpty() ? QStringLiteral("no paths") : paths.join(QStringLiteral(", "));
+        SCOPED_TRACE(importOutcome(QStringLiteral("importing ") + pathList, model));
         // A picture refused for its size is named as too large, not as unreadable.
         EXPECT_EQ(model.errorMessage(), paths.size() == 1 ? QStringLiteral("没有找到可用图片，1 张图片过大，无法处理：huge.png")
                                                           : QStringLiteral("没有找到可用图片"));
